The readability report loses touch with the document once the user edits. Its spelling lines keep the row numbers that were true when the spelling started, so after a row is added or deleted a fix lists words against the wrong rows, including words already corrected. Opening another file or choosing another dictionary leaves the old findings standing.

While the report is open, its lines should follow added and deleted rows, and it should spell again when the whole document or the dictionary changes. When the report is redrawn, words corrected or learnt since should be gone.

The report has two kinds of lines, and they age differently. Reading lines are computed from the workspace by readingReport each time refreshReport runs, so they are right at the moment they are made. Spelling lines come from a SpellingRun, whose worker reads a copy of the texts taken at the start. The rows it reports are therefore rows of that copy. The present code stores them in spellingFound_ as they are and passes them to spellingLine as if they were rows of the current list.

A concrete case shows the problem. Suppose the run finds a word in row 4, counted from 0, and the user then deletes row 1. The subtitle with the word is now row 3. A fix calls refreshReport(false), which loops over spellingFound_ and calls spellingLine(ws_, 4, word), so the line names the subtitle after the one that holds the word. The finished handler has the same fault: if a row is inserted at the top during the run, a word found in snapshot row 2 is listed at row 2 although it now stands in row 3.

Content ages as well as position. If the user corrects the word in the list, the pair stays in spellingFound_ and the next refresh without spelling shows it again. The same happens with a word added to the user's dictionary. The loop over spellingFound_ compares nothing with the current text or the current checker, so only a new run can get rid of a stale line.

The first thing I need is a mapping from snapshot rows to current rows. SubtitleList has inserted, removed and resetDone signals, which is enough. I keep one entry per current row, holding the snapshot row it came from, or kNoRow if it was added later. An insertion puts kNoRow entries at the position, and a removal erases the range. In the example the entries become 0, 2, 3, 4 and so on, so rowsNow gives 3 for snapshot row 4. With a row inserted at the top, snapshot row 2 gives 3.

The mapping has to live exactly as long as the findings it translates, which is as long as the run object: spellingRun_ is kept after finishing and is only reset when a new spelling begins. So I derive a file-local ReportSpellingRun from SpellingRun and let it follow the list itself. The header can stay as it is, because the unique_ptr to SpellingRun holds the derived object and QObject's destructor is virtual. The class declares no signals or slots, so it needs no Q_OBJECT. The static_cast back is sound because startRun is where the run is made, and it now makes this type.

An alternative would be to shift the row numbers inside spellingFound_ on each signal. That handles finished findings, but a run still under way needs a second mechanism for the rows it has yet to report. Keeping spellingFound_ in snapshot rows and translating only when lines are built covers both cases with one piece of code. Both refreshReport(false) and the finished handler then go through standingSpellingLines.

The mapping says where a row went, not whether the word is still wrong there. For that I ask the checker for the unknown words of the row's present text and keep the finding only if its word is among them. Searching the text for the word would be simpler but wrong: a word corrected by adding a letter at its end still contains the misspelling. Comparing whole spans, as addSpellingItems does when it takes the clicked word, avoids that. It also drops words the dictionary has learnt, since they should no longer come back as unknown. The extra cost is limited to rows that had a finding.

Findings also belong to one dictionary. If the checker in use differs from the one the run used, standingSpellingLines returns nothing. That includes the time while another dictionary loads, because checker() is null then. When ready arrives, the open report starts a new run if there is no run or the checker differs, and otherwise only redraws its lines. Adding or ignoring a word probably emits ready too, with the same checker, so the word would leave the report without the whole document being spelt again; that is worth checking.

This permanent handler replaces the one-shot connection at the end of refreshReport. That connection is made anew on every refreshReport(true) while a dictionary is loading, so two refreshes would start two runs when the dictionary arrives. With more automatic refreshes that would happen more often. One consequence is that a report closed during loading does not spell in the background. CmdRapor_Click calls refreshReport(true) whenever the button is pressed, so nothing is lost when it is opened again. The branch with neither a checker nor a load now clears the progress display, which covers a dictionary that fails to load or is switched off during a run.

The lines already on screen also need redrawing when rows move, because a double-click selects by the stored row. I do that from a zero-interval single-shot timer rather than directly in the signal handlers. A command that deletes twenty rows may emit removed twenty times, and one redraw after control returns to the event loop is enough. The timeout does nothing unless the window is visible. I leave ordinary text edits out of this trigger: rebuilding the list at every keystroke would probably disturb the user's place in it.

Replacing the whole document is a separate case, since no snapshot row has a counterpart afterwards. The run then marks every current row as kNoRow and cancels itself, and the timer asks for a full spelling. The timer is wired after the existing resetDone handler, which may start loading the new file's dictionary, and it fires later in any case. By then refreshReport finds a checker, a load under way or neither: a checker starts a run at once, a load leads to one when the dictionary is in, and with neither no spelling is run.

Runs are now replaced automatically and not just from the refresh button, so a queued progress or finished call of a replaced run must not touch the report. I hold the run in a QPointer inside both handlers and return when it is null. Otherwise an old run could overwrite the new run's progress with its own counts. One limit I accept is that a row deleted and then restored by undo counts as a new row, so its findings come back only with the next spelling.

A test should open the report on a document with a misspelt word, delete an earlier row, let the event loop run and check through rowOfLine that the spelling line has moved up by one. A second should insert a row while the run is under way and check the row of the added line. Others should correct the word and then apply a fix, expecting the word to be gone, and replace the whole document with the report open, expecting lines for the new texts only. A last one should choose another dictionary and expect a single new run once it is ready.

@@ -20,10 +20,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace korv {
 
@@ -42,6 +48,90 @@
     const QLocale locale(name);
     const QString language = locale.nativeLanguageName();
     return language.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(language, name);
+}
+
+// A report line as the window shows it.
+ReportRowView viewOf(const ReportLine &line)
+{
+    return {line.row, line.ruleText, line.valueText, line.limitText, line.fixText};
+}
+
+std::vector<QString> textsOf(const SubtitleList &list)
+{
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(list.count()));
+    for (const SubtitleEntry &entry : list.rows())
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// The report's spelling run. Its worker reads the texts as they were at the start, so the rows it
+// names are those of that snapshot. The run follows the list for as long as it lives, also after
+// it has finished, and tells where each of those rows stands now.
+class ReportSpellingRun : public SpellingRun {
+public:
+    static constexpr int kNoRow = -1;
+
+    ReportSpellingRun(const std::shared_ptr<SpellChecker> &checker, const SubtitleList &list)
+        : SpellingRun(checker, textsOf(list)), usedChecker_(checker), origins_(std::size_t(list.count()))
+    {
+        std::iota(origins_.begin(), origins_.end(), 0);
+        connect(&list, &SubtitleList::inserted, this, [this](int first, int last) {
+            origins_.insert(origins_.begin() + first, std::size_t(last - first + 1), kNoRow);
+        });
+        connect(&list, &SubtitleList::removed, this, [this](int first, int last) {
+            origins_.erase(origins_.begin() + first, origins_.begin() + last + 1);
+        });
+        // Every row was replaced: nothing the worker may still find has a row any more.
+        connect(&list, &SubtitleList::resetDone, this, [this, &list] {
+            origins_.assign(std::size_t(list.count()), kNoRow);
+            cancel();
+        });
+    }
+
+    const std::shared_ptr<SpellChecker> &usedChecker() const { return usedChecker_; }
+
+    // Where each row of the snapshot stands now; kNoRow for one deleted or replaced since.
+    std::vector<int> rowsNow() const
+    {
+        std::vector<int> now(std::size_t(total()), kNoRow);
+        for (std::size_t row = 0; row < origins_.size(); ++row) {
+            if (origins_[row] != kNoRow)
+                now[std::size_t(origins_[row])] = int(row);
+        }
+        return now;
+    }
+
+private:
+    std::shared_ptr<SpellChecker> usedChecker_;
+    // The snapshot row behind each row of the list, kNoRow for a row added later.
+    std::vector<int> origins_;
+};
+
+// The report's lines for the words `run` found (`found` holds snapshot rows) that still stand: the
+// row is still there, its text still has the word, and the dictionary still does not know it. None
+// when another dictionary, or no dictionary, is in use by now.
+std::vector<ReportRowView> standingSpellingLines(const Workspace &ws, const ReportSpellingRun &run,
+                                                 const std::vector<std::pair<int, QString>> &found)
+{
+    std::vector<ReportRowView> lines;
+    const auto checker = ws.spelling.checker();
+    if (!checker || checker != run.usedChecker())
+        return lines;
+    const std::vector<int> now = run.rowsNow();
+    for (const auto &[origin, word] : found) {
+        const int row = now[std::size_t(origin)];
+        if (row == ReportSpellingRun::kNoRow)
+            continue;
+        const QString &text = ws.list.row(row).text;
+        for (const WordSpan &w : checker->unknownWords(text)) {
+            if (text.mid(w.start, w.length) != word)
+                continue;
+            lines.push_back(viewOf(spellingLine(ws, row, word)));
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,6 +207,14 @@
     connect(&ws_.spelling, &DocumentSpelling::ready, this, &Form1::spellFields);
     for (int k = EditFields::Line1; k <= EditFields::Line3; ++k)
         connect(Text1[std::size_t(k)], &QLineEdit::textChanged, this, [this, k] { spellField(k); });
+    // The open report spells again with a new dictionary, or for the first time when it waited for
+    // one. With the same dictionary it only drops the words that are known by now.
+    connect(&ws_.spelling, &DocumentSpelling::ready, this, [this] {
+        if (!frmRapor || !frmRapor->isVisible())
+            return;
+        const auto *run = static_cast<const ReportSpellingRun *>(spellingRun_.get());
+        refreshReport(!run || run->usedChecker() != ws_.spelling.checker());
+    });
     // Another file may have another dictionary; the one in use follows it
     // once spelling has begun.
     connect(&ws_.list, &SubtitleList::resetDone, this, [this] {
@@ -127,6 +225,22 @@
             spelledFile_ = ws_.currentSubtitleFile;
             ws_.spelling.followDocument();
         }
+    });
+    // The open report follows the rows. A command may add or delete many, so the report is made
+    // again once, when the event loop is back. Only a replaced document is spelt again.
+    auto *reportTimer = new QTimer(this);
+    reportTimer->setSingleShot(true);
+    auto replaced = std::make_shared<bool>(false);
+    connect(reportTimer, &QTimer::timeout, this, [this, replaced] {
+        const bool spellAgain = std::exchange(*replaced, false);
+        if (frmRapor && frmRapor->isVisible())
+            refreshReport(spellAgain);
+    });
+    connect(&ws_.list, &SubtitleList::inserted, reportTimer, [reportTimer] { reportTimer->start(); });
+    connect(&ws_.list, &SubtitleList::removed, reportTimer, [reportTimer] { reportTimer->start(); });
+    connect(&ws_.list, &SubtitleList::resetDone, reportTimer, [reportTimer, replaced] {
+        *replaced = true;
+        reportTimer->start();
     });
 }
 
@@ -325,16 +439,14 @@
     if (!frmRapor)
         return;
     std::vector<ReportRowView> lines;
-    auto add = [&lines](const ReportLine &line) {
-        lines.push_back({line.row, line.ruleText, line.valueText, line.limitText, line.fixText});
-    };
     // Reading lines come first. Spelling lines from the last finished run are added only when no
-    // new run replaces them.
+    // new run replaces them: those that still stand, at the rows that hold them now.
     for (const ReportLine &line : readingReport(ws_))
-        add(line);
-    if (!spellAgain) {
-        for (const auto &[row, word] : spellingFound_)
-            add(spellingLine(ws_, row, word));
+        lines.push_back(viewOf(line));
+    const auto *lastRun = static_cast<const ReportSpellingRun *>(spellingRun_.get());
+    if (!spellAgain && lastRun) {
+        const std::vector<ReportRowView> spelling = standingSpellingLines(ws_, *lastRun, spellingFound_);
+        lines.insert(lines.end(), spelling.begin(), spelling.end());
     }
     auto summary = [this](int count) {
         return count == 0 ? ws_.language.LangText(msg::ReportNothing)
@@ -352,33 +464,31 @@
         const auto checker = ws_.spelling.checker();
         if (!checker || !frmRapor)
             return;
-        std::vector<QString> texts;
         // The worker spells a copy of the texts taken now, and edits made during the run do not
-        // reach it.
-        texts.reserve(std::size_t(ws_.list.count()));
-        for (const SubtitleEntry &entry : ws_.list.rows())
-            texts.push_back(entry.text);
-        spellingRun_ = std::make_unique<SpellingRun>(checker, std::move(texts));
-        SpellingRun *run = spellingRun_.get();
+        // reach it; the run itself follows where the rows go meanwhile.
+        auto started = std::make_unique<ReportSpellingRun>(checker, ws_.list);
+        const QPointer<ReportSpellingRun> run(started.get());
+        spellingRun_ = std::move(started);
         auto progressText = [this](int done, int total) {
             return ws_.language.LangText(Message::of(msg::SpellingProgress, {QString::number(done), QString::number(total)}));
         };
         frmRapor->showProgress(progressText(0, run->total()), 0, run->total());
         // The window is the context of these connections, so they end with it.
-        connect(run, &SpellingRun::progress, frmRapor, [this, progressText](int done, int total) {
-            frmRapor->showProgress(progressText(done, total), done, total);
-        });
-        // Findings are stored for later fix refreshes. The summary counts lines already shown plus
-        // new ones: 4 reading lines and 3 words give 7. A cancelled run adds its done and total
-        // counts.
-        connect(run, &SpellingRun::finished, frmRapor, [this, run, summary] {
+        // A run that another has replaced meanwhile has nothing more to tell.
+        connect(run.data(), &SpellingRun::progress, frmRapor, [this, run, progressText](int done, int total) {
+            if (run)
+                frmRapor->showProgress(progressText(done, total), done, total);
+        });
+        // Findings are stored, with their snapshot rows, for later refreshes without spelling. The
+        // summary counts lines already shown plus new ones: 4 reading lines and 3 words give 7. A
+        // cancelled run adds its done and total counts.
+        connect(run.data(), &SpellingRun::finished, frmRapor, [this, run, summary] {
+            if (!run)
+                return;
             frmRapor->showProgress(QString(), 0, 0);
-            std::vector<ReportRowView> found;
-            for (const SpellingRun::Found &f : run->found()) {
+            for (const SpellingRun::Found &f : run->found())
                 spellingFound_.push_back({f.row, f.word});
-                const ReportLine line = spellingLine(ws_, f.row, f.word);
-                found.push_back({line.row, line.ruleText, line.valueText, line.limitText, line.fixText});
-            }
+            const std::vector<ReportRowView> found = standingSpellingLines(ws_, *run, spellingFound_);
             QString text = summary(frmRapor->lineCount() + int(found.size()));
             if (run->wasCancelled())
                 text += QStringLiteral("  ")
@@ -394,14 +504,10 @@
         startRun();
     } else if (ws_.spelling.loading()) {
         frmRapor->showProgress(ws_.language.LangText(Message::of(msg::DictionaryLoading, {ws_.spelling.dictionary()})), 0, 0);
-        // Once, when the dictionary is in.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(&ws_.spelling, &DocumentSpelling::ready, this, [this, once, startRun] {
-            disconnect(*once);
-            if (frmRapor)
-                frmRapor->showProgress(QString(), 0, 0);
-            startRun();
-        });
+        // The ready signal, wired in wireReadingChecks, leads back here when the dictionary is in.
+    } else {
+        // The dictionary may have been taken away during a run, or may not have loaded.
+        frmRapor->showProgress(QString(), 0, 0);
     }
 }
 
